While the installer waits for the User Library's volume, the page does not say when it will look again. Someone who has just connected the drive must sit out the interval. Show the time to the next check and offer a "Check now" button.

While `waitingForLibrary()` is true, the loop calls `userLibraryTimerTick()` only when `SDL_GetTicks64()` reaches `nextPollMs_`, and each tick first moves `nextPollMs_` forward by `kLibraryPollSeconds`, which is 5.0. The settings page shows a spinner with the info text and a Next button, so a user who connects the drive just after a tick waits almost five seconds with no hint that another check is coming.

The wizard already holds the time of the next tick, so the page can show it without asking the controller for anything. For the button, I set `nextPollMs_` to 0, a time that has always passed, and leave the tick itself to the loop. Calling `userLibraryTimerTick()` from the button would run a controller operation while the page is being drawn, and it would leave the old deadline in place, so a second tick could follow shortly after. Shortening `kLibraryPollSeconds` is not an option here, because it belongs to the controller's header and would make every wait poll more often.

Suppose `nextPollMs_` is 12000 and the clock reads 9500. Today the page shows only the spinner, and the tick comes at 12000. With the change the page also shows "Next check in 3 s", because the remaining 2500 ms is rounded up. Pressing the button makes the tick due on the loop's next turn, and that tick sets a fresh interval of 5000 ms. If the deadline passes just before the page is drawn, the unsigned subtraction must not wrap, so the remaining time is held at 0 and the text reads 0 s.

Both additions appear only while `waitingForLibrary()` is true, and the button sits to the left of Next, which keeps its place and its enabled condition. The comment on the poll says that later ticks come `kLibraryPollSeconds` apart, so it has to mention the early check too. The controller does not change, so its tests should be unaffected. A check of the window should confirm that one press gives one early tick and that the countdown then starts again from 5.

@@ -56,7 +56,8 @@
         while (SDL_PollEvent(&event)) handleEvent(event);
       }
       // nextPollMs_ starts at 0, so the first tick while waiting comes at once; later ticks come
-      // kLibraryPollSeconds apart.
+      // kLibraryPollSeconds apart, or on the next turn of the loop when "Check now" on the settings
+      // page puts nextPollMs_ back to 0.
       if (c_.waitingForLibrary() && SDL_GetTicks64() >= nextPollMs_) {
         nextPollMs_ = SDL_GetTicks64() + static_cast<Uint64>(kLibraryPollSeconds * 1000);
         c_.userLibraryTimerTick();
@@ -147,6 +148,16 @@
         ImGui::Spacing();
         if (c_.settingsIndicatorRunning()) spinner(c_.settingsInfoText().c_str());
         else ImGui::TextWrapped("%s", c_.settingsInfoText().c_str());
+        if (c_.waitingForLibrary()) {
+          // Whole seconds until the next poll, rounded up; 0 when the poll is already due.
+          const Uint64 now = SDL_GetTicks64();
+          const Uint64 remainingMs = nextPollMs_ > now ? nextPollMs_ - now : 0;
+          ImGui::Spacing();
+          ImGui::TextDisabled("Next check in %d s", static_cast<int>((remainingMs + 999) / 1000));
+          // Only the deadline moves here; run() makes the tick between frames and starts a new
+          // interval with it.
+          if (footerButton("Check now", true, 120.0f)) nextPollMs_ = 0;
+        }
         if (footerButton("Next", c_.settingsNextEnabled())) later([this] { c_.beginInstallButton(); });
         break;
       case Page::doInstall:
